The painting tests for the preview stage pin down the picture's placement at only a few pixels. They cover one wide picture, and one whose left-over width is odd. A tall picture, a picture larger than its area, an odd left-over height or another stage size could be painted wrongly unnoticed. The same holds for the right and bottom frame, the shadow on the right, the later third lines of the grid, and a stage whose picture is taken away again. Please cover these cases, keeping the strictness of today's checks, so that layout mistakes in the framing view are caught.

The painting tests work by grabbing the stage into an image and sampling pixels at coordinates worked out by hand. That is a good approach for this widget, because the result depends on a few integer rules: fit the picture into its area, centre it by floor division, draw the accent line, shift the shadow. The weakness is that each rule is exercised in one direction only, so a mistake in the other direction goes through.

SmallPictureIsEnlargedToFitAndFramed uses a 200 x 100 picture on a 604 x 504 stage. The width factor of 2.76 is the smaller one, so the result is 552 x 276 at (26, 114). Its backdrop height of 500 leaves 224 px to split, which is even. PictureIsCentredByFloorDivision uses 451 x 452, where the left-over width of 149 is odd but the left-over height of 48 is even. No case therefore makes the height the limiting side of an enlargement, none shrinks a picture, and none leaves an odd height over.

A concrete input shows the gap. A 552 x 275 picture on the same stage keeps a scale of 1 and leaves 225 px of height. Floor division gives 112, so the picture starts at row 114; rounding up would start it at row 115. Both present tests would pass with either rule, because their vertical remainders are even. With the new row for this picture, the accent line has to cover rows 113 and 114. A start at 115 would leave row 113 as bare backdrop, far outside the limit of 10 from the accent colour, and the check would fail.

I could add a separate test for each missing case in the style of the two existing ones. That would repeat the same dozen samples with different numbers, and a later reader would have to compare them pixel by pixel to see which sides each test covers. The two tests already check nearly the same things, so I turn the first into expect_framed_picture, which takes the grabbed image and a QRect, and move both inputs into one table. The checks are then identical for each row, and only the sizes and the expected rectangle differ.

I write the expected rectangles out as literals and do not compute them from the stage and picture sizes. A helper that recomputed the fit would mirror the production arithmetic and could share its mistake. The comments in the table give the short calculation instead. A reader can verify 600 - 226 = 374, half of it 187, and 2 + 187 = 189 without trusting any code.

The sizes are also chosen so that no rounding of the scaled size matters. The tall picture is 113 x 226, which fits the 452 px of height at a factor of exactly 2. The large one is 1104 x 904, which shrinks by exactly one half. The picture for the 704 x 404 stage is 326 x 100, again at a factor of 2. A ratio such as 2.26 could give 225 or 226 depending on how the product is converted to an integer. A test about placement should not depend on that.

The frame checks need care about which pixels are safe. The present samples show the accent at column 26 for a picture that starts at 26, and at column 75 for one that starts at 76. So the line covers the first picture column and the one outside it, while column 77 is already red. I check all three columns on the left and the same three rows at the top, since the pen is probably the same on all sides. On the right and at the bottom I require the accent only at the last column and row, because the present lines say nothing about the pixel beyond them.

For the shadow, the present test samples only row 393, below the frame. The comment there says the shadow falls 4 px right and 6 px down, so it must also show to the right, and a shadow shifted only downwards would pass today. I sample 3 px right of the last column as well, with the same bounds of 195 to 223 on the red channel. I also sample the lower left and upper right corners. They lie before the shadow's shifted start and must still be backdrop, which pins the offset and not just the presence of a darker area.

The bare backdrop samples above and to the left move from 4 px to 2 px outside the picture. The test with 451 px of width already samples column 74 for a start at 76, so this distance is known to be clear of the line. It is the stricter choice, because a line that grew by one pixel would be noticed there. All checks of the two old tests keep an equal or closer counterpart, and the limits of 6 and 10 stay as they are.

The empty state has a similar gap. Its test starts from a fresh stage, so it says nothing about a stage that has painted a picture and then receives a null pixmap. The header promises that a null pixmap shows the empty state. I move the body into expect_empty_state and call it for the fresh stage and again after a picture is cleared, in crop mode and in matte mode. The picture is painted and checked first, so that the second painting really has something to replace.

The grid helper counts light pixels in column 210 only. If the second vertical line were missing, or if a line stayed visible in another position after the release, the present counts would not change. I split the counting into column_pixels and row_pixels and let grid_pixels add up all four lines. The places that expect 0 then become stricter without being rewritten. During a drag, columns 210 and 394 must each lie between 40 and 250 light pixels out of 264, so one line cannot make up for another.

For the horizontal lines I keep the three samples on row 206 and add counts on rows 206 and 298 over 540 columns. The bounds of 80 and 510 are about the same shares as 40 and 250 of 264, so they tell a dashed line from none and from a solid one. The middle column 302 and middle row 252 must stay almost dark. They cross two grid lines, which can light a few pixels, so the limit there is 10 and not 0.

These additions state what the stage should already do, and I expect no change outside the tests. The cases I infer and do not find sampled today are the shrinking, the vertical floor division and the positions of the second third lines. They follow from the fit, the centring and the grid formula given in the comments, but they still have to be confirmed by running the suite. If one of them failed, the right answer would be to look at the painting code and not to widen a limit.

Failure messages matter more once checks are shared. Each table row has a name passed to SCOPED_TRACE, the edges and corners carry their own text, and the shadow and grid checks print the position. A failure then says which picture and which side is wrong. The only new include is QRect, which the expected frames use directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdint>
 #include <utility>
@@ -222,9 +223,8 @@
            std::abs(qBlue(a) - b.blue());
 }
 
-TEST_F(StageTest, EmptyStageShowsTheBackdropDashedBoxAndHint) {
-    stage.resize(kStageW, kStageH);
-    const QImage image = painted();
+// Checks the look of a kStageW x kStageH stage without a picture.
+void expect_empty_state(const QImage& image) {
     EXPECT_LT(distance(image.pixel(40, 40), kBackdrop), 6);
     // The dashed box runs along x = 30 (rect.x 2 + 28); somewhere on it the pen shows.
     int dashes = 0;
@@ -247,60 +247,122 @@
     EXPECT_GT(ink, 100);
 }
 
-TEST_F(StageTest, SmallPictureIsEnlargedToFitAndFramed) {
-    // The picture area allows 552 / 200 = 2.76 across and 452 / 100 = 4.52 down. The smaller
-    // factor wins, giving 552 x 276, and the height left over is split into (500 - 276) / 2 = 112.
+TEST_F(StageTest, EmptyStageShowsTheBackdropDashedBoxAndHint) {
     stage.resize(kStageW, kStageH);
-    stage.set_preview(solid(200, 100, Qt::red), false);
-    const QImage image = painted();
-    // Scaled to 552 x 276 at (2 + 24, 2 + 112): frame_rect spans x 26..577, y 114..389.
-    EXPECT_EQ(image.pixel(300, 250), QColor(Qt::red).rgb());
+    expect_empty_state(painted());
+}
+
+TEST_F(StageTest, ClearingThePictureBringsBackTheEmptyState) {
+    stage.resize(kStageW, kStageH);
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop mode" : "matte mode");
+        stage.set_preview(solid(113, 226, Qt::red), crop);
+        // Painted once with the picture, so that the next painting has something to replace.
+        ASSERT_EQ(painted().pixel(300, 250), QColor(Qt::red).rgb());
+        stage.set_preview(QPixmap(), crop);
+        expect_empty_state(painted());
+    }
+}
+
+// Checks for a red picture that fills exactly `frame`, with the accent line around it and the
+// shadow to its right and below. right() and bottom() are the last column and row inside: a frame
+// of 552 x 276 at (26, 114) spans x 26..577, y 114..389.
+void expect_framed_picture(const QImage& image, const QRect& frame) {
+    const int left = frame.left();
+    const int top = frame.top();
+    const int right = frame.right();
+    const int bottom = frame.bottom();
+    const int mid_x = frame.center().x();
+    const int mid_y = frame.center().y();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(image.pixel(mid_x, mid_y), red);
     // This corner and the next are sampled 2 px inside the picture's edge, clear of the frame line
     // drawn over it.
-    EXPECT_EQ(image.pixel(28, 116), QColor(Qt::red).rgb());
-    EXPECT_EQ(image.pixel(575, 387), QColor(Qt::red).rgb());
-    EXPECT_LT(distance(image.pixel(26, 250), kAccent), 10) << "left frame";
-    EXPECT_LT(distance(image.pixel(300, 114), kAccent), 10) << "top frame";
+    EXPECT_EQ(image.pixel(left + 2, top + 2), red);
+    EXPECT_EQ(image.pixel(right - 2, bottom - 2), red);
+    // At the left and top the line covers the picture's first column or row and the one outside
+    // it. Checking both, and the red just behind them, catches a start that is 1 px off.
+    EXPECT_LT(distance(image.pixel(left - 1, mid_y), kAccent), 10) << "left frame, outside";
+    EXPECT_LT(distance(image.pixel(left, mid_y), kAccent), 10) << "left frame";
+    EXPECT_EQ(image.pixel(left + 1, mid_y), red) << "behind the left frame";
+    EXPECT_LT(distance(image.pixel(mid_x, top - 1), kAccent), 10) << "top frame, outside";
+    EXPECT_LT(distance(image.pixel(mid_x, top), kAccent), 10) << "top frame";
+    EXPECT_EQ(image.pixel(mid_x, top + 1), red) << "behind the top frame";
+    EXPECT_LT(distance(image.pixel(right, mid_y), kAccent), 10) << "right frame";
+    EXPECT_LT(distance(image.pixel(mid_x, bottom), kAccent), 10) << "bottom frame";
     // Above and to the left there must be bare backdrop, because the shadow is shifted right and
     // down.
-    EXPECT_LT(distance(image.pixel(300, 110), kBackdrop), 6) << "above the picture";
-    EXPECT_LT(distance(image.pixel(22, 250), kBackdrop), 6) << "left of the picture";
-    // The shadow falls 4 px right and 6 px down: darker backdrop below the frame.
-    const QRgb shadow = image.pixel(300, 393);
-    // The backdrop's red is 234, so the two checks allow 195 to 223: dark enough to be seen, light
-    // enough to be a soft shadow. Row 393 lies below the picture's last row, 389, but within the 6
-    // px shift.
-    EXPECT_LT(qRed(shadow), kBackdrop.red() - 10);
-    EXPECT_GT(qRed(shadow), kBackdrop.red() - 40);
-}
-
-TEST_F(StageTest, PictureIsCentredByFloorDivision) {
-    // 600 - 451 leaves 149: the picture starts at 2 + 74 (not 2 + 75).
-    stage.resize(kStageW, kStageH);
-    // The height of 452 fills the area exactly, so the scale is 1 and the odd width survives. An
-    // even remainder would not tell floor from rounding up.
-    stage.set_preview(solid(451, 452, Qt::red), true);
-    const QImage image = painted();
-    EXPECT_LT(distance(image.pixel(74, 250), kBackdrop), 6);
-    // The frame line reaches one column outside the picture's start at 76. Were the picture to
-    // start at 77, column 75 would still be backdrop.
-    EXPECT_LT(distance(image.pixel(75, 250), kAccent), 10);
-    EXPECT_EQ(image.pixel(77, 250), QColor(Qt::red).rgb());
-    // On the right the frame's last column is 76 + 451 - 1 = 526.
-    EXPECT_LT(distance(image.pixel(526, 250), kAccent), 10);
-    EXPECT_EQ(image.pixel(524, 250), QColor(Qt::red).rgb());
-}
-
-// Light pixels on the first vertical third line of a black 552 x 276 picture
-// (gx = int(26 + 552 / 3) = 210).
-int grid_pixels(const QImage& image) {
+    EXPECT_LT(distance(image.pixel(mid_x, top - 2), kBackdrop), 6) << "above the picture";
+    EXPECT_LT(distance(image.pixel(left - 2, mid_y), kBackdrop), 6) << "left of the picture";
+    // The shadow falls 4 px right and 6 px down, so it does not reach these two corners.
+    EXPECT_LT(distance(image.pixel(left + 1, bottom + 4), kBackdrop), 6) << "lower left corner";
+    EXPECT_LT(distance(image.pixel(right + 3, top + 2), kBackdrop), 6) << "upper right corner";
+    // Below and to the right the backdrop is darker. Its red is 234, so the two checks allow 195 to
+    // 223: dark enough to be seen, light enough to be a soft shadow.
+    for (const QPoint& at : {QPoint(mid_x, bottom + 4), QPoint(right + 3, mid_y)}) {
+        const QRgb shadow = image.pixel(at);
+        EXPECT_LT(qRed(shadow), kBackdrop.red() - 10) << "shadow at " << at.x() << "," << at.y();
+        EXPECT_GT(qRed(shadow), kBackdrop.red() - 40) << "shadow at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(StageTest, PictureIsFittedCentredByFloorDivisionAndFramed) {
+    struct Case {
+        const char* name;
+        QSize stage_size;
+        QSize picture;
+        bool crop;
+        QRect frame;
+    };
+    const QSize usual(kStageW, kStageH);
+    // The smaller of the two factors wins, and half of what is left over, rounded down, goes to the
+    // left or above. The sizes are chosen to scale to whole pixels.
+    const Case cases[] = {
+        // 552 / 200 = 2.76 across; (500 - 276) / 2 = 112 above.
+        {"wide, enlarged", usual, {200, 100}, false, {26, 114, 552, 276}},
+        // 452 / 226 = 2 down; (600 - 226) / 2 = 187 to the left.
+        {"tall, enlarged", usual, {113, 226}, true, {189, 26, 226, 452}},
+        {"larger than the area", usual, {1104, 904}, false, {26, 26, 552, 452}},
+        // 600 - 451 leaves 149: the picture starts at 2 + 74 (not 2 + 75).
+        {"odd width left over", usual, {451, 452}, true, {76, 26, 451, 452}},
+        // 500 - 275 leaves 225: the picture starts at 2 + 112 (not 2 + 113).
+        {"odd height left over", usual, {552, 275}, false, {26, 114, 552, 275}},
+        // The picture area is 652 x 352 here, so the factor is 652 / 326 = 2.
+        {"another stage size", {704, 404}, {326, 100}, true, {26, 102, 652, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.resize(c.stage_size);
+        stage.set_preview(solid(c.picture.width(), c.picture.height(), Qt::red), c.crop);
+        expect_framed_picture(painted(), c.frame);
+    }
+}
+
+// Light pixels in column x of a black 552 x 276 picture at (26, 114).
+int column_pixels(const QImage& image, int x) {
     int light = 0;
     // These 264 rows stay inside the picture's 114 to 389, away from the light frame at top and
     // bottom, so only the grid can count.
     for (int y = 120; y < 384; ++y) {
-        light += qGray(image.pixel(210, y)) > 40 ? 1 : 0;
+        light += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
     }
     return light;
+}
+
+// The same for row y, over 540 columns inside the picture's 26 to 577.
+int row_pixels(const QImage& image, int y) {
+    int light = 0;
+    for (int x = 32; x < 572; ++x) {
+        light += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
+    }
+    return light;
+}
+
+// All four third lines together: columns int(26 + 552 / 3) = 210 and int(26 + 2 * 552 / 3) = 394,
+// rows int(114 + 276 / 3) = 206 and int(114 + 2 * 276 / 3) = 298.
+int grid_pixels(const QImage& image) {
+    return column_pixels(image, 210) + column_pixels(image, 394) + row_pixels(image, 206) +
+           row_pixels(image, 298);
 }
 
 TEST_F(StageTest, ThirdsGridShowsOnlyWhileDraggingInCropMode) {
@@ -310,13 +372,24 @@
     // The press alone turns the grid on; no move is needed. The bounds of 40 and 250 out of 264
     // rows tell a dashed line from none and from a solid one.
     press({300, 250});
-    const int while_dragging = grid_pixels(painted());
-    EXPECT_GT(while_dragging, 40);
-    EXPECT_LT(while_dragging, 250) << "the grid is dashed";
+    const QImage dragging = painted();
+    for (const int x : {210, 394}) {
+        EXPECT_GT(column_pixels(dragging, x), 40) << "column " << x;
+        EXPECT_LT(column_pixels(dragging, x), 250) << "the grid is dashed, column " << x;
+    }
     // The horizontal line at gy = int(114 + 276 / 3) = 206 shows too.
     EXPECT_GT(qGray(painted().pixel(300, 206)) + qGray(painted().pixel(305, 206)) +
                   qGray(painted().pixel(310, 206)),
               40);
+    // Out of 540 columns, 80 and 510 are about the same shares as 40 and 250 out of 264 rows.
+    for (const int y : {206, 298}) {
+        EXPECT_GT(row_pixels(dragging, y), 80) << "row " << y;
+        EXPECT_LT(row_pixels(dragging, y), 510) << "the grid is dashed, row " << y;
+    }
+    // No line runs through the middle. The few pixels allowed are where the middle column and row
+    // cross the third lines.
+    EXPECT_LT(column_pixels(dragging, 302), 10);
+    EXPECT_LT(row_pixels(dragging, 252), 10);
     stage.set_preview(solid(200, 100, Qt::black), false);
     EXPECT_EQ(grid_pixels(painted()), 0) << "matte mode shows no grid";
     // The drag is still active after the visit to matte mode, so it is the release that must
